The force and moment tests move the workpiece only along a single axis, and the off-centre moment cases never place the centre of gravity away from the workpiece centre along all three axes at once. Mixed terms can therefore be wrong, or the extremes can disagree with the forces at single instants, without any check failing.

Please cover an oblique stroke for the extremes, the moments and the force over time. Also cover swivels whose mass is offset along every axis, both while speeding up or braking and while turning steadily. Compare the extremes with the forces at individual instants, and include hand-calculated figures.

The calculation has two views of one motion. `ForceExtremes` and `GripperMoments` give the largest values over the whole motion, while `LinearGripperForce`, `SwivelGripperForce` and `GripperForceAt` give the force at one instant. The header describes both views in terms of the same quantity, mass times acceleration plus gravity, so they have to agree. The present checks pin each view with its own figures and do not compare one with the other.

The second weakness is the choice of inputs. In the servo stroke before the pneumatic swivel case of the curve test, the expected Y force is exactly 0, because the motion runs along one axis. With such inputs most products in a cross product or a projection vanish. A wrong sign or a swapped component in a vanished term leaves the result unchanged, so the check still passes.

I want one direction that has a part along every axis and still gives figures that can be worked out by hand. The vector (2, −1, 2)/3 has length 1, and its negative Y component means that accelerating and braking reach opposite ends of the envelope on different axes. Multiples of 3 as accelerations then give whole numbers before gravity is added.

For the extremes I take p1 = 6, p2 = 9 and a mass of 2 kg. The candidates are (4, −2, 4) and (−6, 3, −6), and gravity turns their Z values into 13.80655 and 3.80655. The envelope therefore runs from (−6, −2, 0) to (4, 3, 13.80655), which gives 12 N along X, 6 N along Y and 27.6131 N along Z. Nothing checks this input today. With the new test these figures are fixed, and a sweep of `LinearGripperForce` from −9 to 6 m/s² has to reach the same three maxima.

I deliberately do not compare the total force with the sweep. `F` is documented as coming from the longer of the two envelope corners, and here the upper corner (4, 3, 13.80655) mixes the X of accelerating with the Y of braking, so no instant reaches it. The total is therefore checked against the corner length. In the swivel case a braking instant with the same centripetal part is even longer than the corner, so `F` is no bound there. Whether it should be one is a separate question about the calculation, not about its tests.

The existing swivel case with p = (3, 5, 2) is a good place for a small link between the two views. At a lever of 0.5 m these values correspond to α = 6 and −10 rad/s² and ω = 2 rad/s. `SwivelGripperForce` at α = 6 should then return the total that the extremes report, and at α = −10 its X should be −10 N, the negative of `Fx`. Each of these takes one extra line in the loop over both swivel drives.

The moments benefit most. For the oblique stroke I put the centre of gravity at (0.03, −0.05, 0.02). The forces are (8, −4, 27.6131) N when accelerating and (−12, 6, 7.6131) N when braking. About X that gives 1.300655 N·m when accelerating, about Y 0.668393 N·m also when accelerating, and about Z 0.42 N·m when braking. An implementation that dropped the Z offset from the moment about X would give 1.380655 N·m, and the check would catch it.

Hand figures alone cover a single case, and a sweep alone could repeat a mistake that both views share, so I use both. The helper takes a force at one instant, forms c × F with `CrossProduct`, adds the workpiece's own moment about Z and raises each plane to the larger magnitude. Each moment is linear in the acceleration, so its magnitude peaks at an end of the sweep. The intermediate steps show that no instant between exceeds the reported extremes.

The swivel needs care with axes. `SwivelGripperForce` returns its X along the tangent and its Y towards the axis, whereas `GripperMoments` takes the centre of gravity in workpiece axes. I therefore build both the force and the offset from `SwivelTangentialDirection` and `SwivelCentripetalDirection`, without writing down which workpiece axis each one is. This relies on the two being horizontal unit vectors at right angles, so that gets a short test of its own.

The sense of rotation also has to come from these directions. The workpiece centre lies opposite the centripetal direction as seen from the axis, so the turn that speeds up along the tangent has the sign of the Z component of tangential × centripetal. The 1.65 N·m expected for a mass further out already implies this relation, since the own moment and the moment of the braking force add up there.

For a swivel that speeds up and brakes I use R = 0.25 m, angular accelerations from −3 to 2 rad/s² and an offset of 0.04 m along the tangent, 0.1 m outwards and 0.05 m up. The moment about Z is again 1.65 N·m. The two tilts are 1.96131 N·m from the weight at 0.1 m, and 0.859524 N·m from the weight at 0.04 m plus 1.5 N of braking at 0.05 m. Because p1/R and p2/R equal the limits of the rotary profile, the pneumatic and the servo swivel must give the same values.

I keep the centripetal acceleration at 0 in that test and treat steady turning separately. The header says that p3 acts at the instants of a swivel, but I would rather have each test isolate one effect than have a failure leave open which term is wrong. At ω = 4 rad/s the centripetal acceleration is 4 m/s², so 8 N act on 2 kg, and the 0.04 m along the tangent gives 0.32 N·m about Z.

Steady turning also shows why rest belongs among the instants. With the mass 0.1 m inwards and 0.05 m up, the centripetal force reduces the weight's tilt from 1.96131 to 1.56131 N·m, so the largest value is the one at rest. With the mass 0.1 m outwards the same force adds to the tilt and gives 2.36131 N·m. Testing both offsets catches a version that forgets rest and one that gets the sign wrong.

What remains is small. `GripperForceAt` gets the oblique direction with a = 4.5, which should give 6 N along X, −3 N along Y and 2·(3 + g) along Z. The helpers use `std::max` and the tests `std::min`, so `<algorithm>` has to be included. I compare the swivel tilts by their smaller and larger value, because which plane is which depends on the swivel axes. The results of divisions by 3 and of cross products are compared with a tolerance of 1e-12, since exact equality would depend on rounding.

@@ -1,5 +1,6 @@
 #include "core/calc/forces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <gtest/gtest.h>
@@ -51,6 +52,37 @@
            e.Lower == VektorZero && e.Upper == VektorZero;
 }
 
+// A unit direction with a part along every axis.
+constexpr TVektor oblique{2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0};
+
+// Value i of nine evenly spaced ones, `from` at i = 0 and `to` at i = 8.
+double Swept(double from, double to, int i) { return from + (to - from) * i / 8.0; }
+
+// The vector with these components along a swivel's tangential and centripetal directions
+// and along Z, in the workpiece axes.
+TVektor SwivelVektor(double tangential, double centripetal, double z) {
+    TVektor v(0, 0, z);
+    v.AddScaled(tangential, SwivelTangentialDirection());
+    v.AddScaled(centripetal, SwivelCentripetalDirection());
+    return v;
+}
+
+// Raises each plane of m to the moment of one more instant: the force acting at c and the
+// workpiece's own moment about Z.
+void AddInstant(TGripperMoments& m, const TVektor& c, const TVektor& force, double own) {
+    TVektor v;
+    v.CrossProduct(c, force);
+    m.YZ = std::max(m.YZ, std::abs(v.X));
+    m.XZ = std::max(m.XZ, std::abs(v.Y));
+    m.XY = std::max(m.XY, std::abs(v.Z + own));
+}
+
+void ExpectSameMoments(const TGripperMoments& m, const TGripperMoments& expected) {
+    EXPECT_NEAR(m.YZ, expected.YZ, 1e-12);
+    EXPECT_NEAR(m.XZ, expected.XZ, 1e-12);
+    EXPECT_NEAR(m.XY, expected.XY, 1e-12);
+}
+
 TEST(ForceExtremes, RestingVerticalLiftCarriesTheWeight) {
     // 2 kg: Fz = 2·9.80655 = 19.6131 N.
     for (TDriveType type : {cdtPneumaticLinear, cdtNCLinear}) {
@@ -117,9 +149,32 @@
         EXPECT_DOUBLE_EQ(e.Fy, 4.0);
         EXPECT_NEAR(e.Fz, 2.0 * g, 1e-12);
         EXPECT_NEAR(e.F, 2.0 * std::sqrt(9.0 + 4.0 + g * g), 1e-12);
+        // The same accelerations at R = 0.5 m: α = 6 and −10 rad/s², ω = 2 rad/s.
+        EXPECT_NEAR(SwivelGripperForce(2.0, 0.5, 6.0, 2.0).value().Total, e.F, 1e-12);
+        EXPECT_NEAR(SwivelGripperForce(2.0, 0.5, -10.0, 2.0).value().X, -e.Fx, 1e-12);
     }
     const TForceExtremes lin = ForceExtremes(cdtPneumaticLinear, {0, 0, 50}, VektorPlusZ, 1.0);
     EXPECT_NEAR(lin.F, g, 1e-12);
+}
+
+TEST(ForceExtremes, ObliqueStrokeReachesTheForcesOfItsInstants) {
+    // Along (2, −1, 2)/3 with p1 = 6, p2 = 9, m = 2: candidates (4, −2, 4) and (−6, 3, −6);
+    // with gravity z = 13.80655 and 3.80655, the lower end widened to 0.
+    const TForceExtremes e = ForceExtremes(cdtNCLinear, {6, 9, 0}, oblique, 2.0);
+    EXPECT_NEAR(e.Lower.Distance(TVektor(-6, -2, 0)), 0.0, 1e-12);
+    EXPECT_NEAR(e.Upper.Distance(TVektor(4, 3, 13.80655)), 0.0, 1e-12);
+    EXPECT_NEAR(e.Lowest, -6.0, 1e-12);
+    // The total force is that of the upper corner, which no single instant reaches.
+    EXPECT_NEAR(e.F, 2.0 * std::sqrt(16.0 + 9.0 + 13.80655 * 13.80655), 1e-12);
+    EXPECT_NEAR(e.Fx, 12.0, 1e-12);
+    EXPECT_NEAR(e.Fy, 6.0, 1e-12);
+    EXPECT_NEAR(e.Fz, 27.6131, 1e-12);
+    TVektor largest;
+    for (int i = 0; i <= 8; ++i) {
+        const TGripperForce f = LinearGripperForce(2.0, oblique, Swept(-9.0, 6.0, i)).value();
+        largest.MaxWith(TVektor(std::abs(f.X), std::abs(f.Y), f.Z));
+    }
+    EXPECT_NEAR(largest.Distance(TVektor(e.Fx, e.Fy, e.Fz)), 0.0, 1e-12);
 }
 
 TEST(ForceExtremes, InputsThatAreNotFiniteGiveInvalidZeros) {
@@ -206,6 +261,25 @@
     EXPECT_NEAR(m.YZ, 0.4903275, 1e-12);
     EXPECT_NEAR(m.XZ, 0.12, 1e-12);
     EXPECT_NEAR(m.XY, 0.3, 1e-12);
+}
+
+TEST(GripperMoments, ObliqueStrokeWithTheMassOffEveryAxis) {
+    // Forces (8, −4, 27.6131) N accelerating and (−12, 6, 7.6131) N braking. About X and Y
+    // the acceleration gives most: 0.05·27.6131 − 0.02·4 = 1.300655 and
+    // 0.03·27.6131 − 0.02·8 = 0.668393; about Z the braking: 0.05·12 − 0.03·6 = 0.42.
+    const TVektor c(0.03, -0.05, 0.02);
+    TGripperMoments expected;
+    for (int i = 0; i <= 8; ++i) {
+        const TGripperForce f = LinearGripperForce(2.0, oblique, Swept(-9.0, 6.0, i)).value();
+        AddInstant(expected, c, TVektor(f.X, f.Y, f.Z), 0.0);
+    }
+    for (TDriveType type : {cdtPneumaticLinear, cdtNCLinear}) {
+        SCOPED_TRACE(testing::Message() << "drive type " << type);
+        const TGripperMoments m =
+            GripperMoments(type, {6, 9, 0}, 0.25, 0.5, {2.0, -3.0, 1.0}, 2.0, c, oblique);
+        ExpectSameMoments(m, expected);
+        ExpectSameMoments(m, {1.300655, 0.668393, 0.42});
+    }
 }
 
 TEST(GripperMoments, OffCentreMassOfASwivel) {
@@ -234,6 +308,65 @@
     EXPECT_NEAR(m.XY, 1.65, 1e-12);
 }
 
+TEST(GripperMoments, SwivelDirectionsAreHorizontalUnitVectorsAtRightAngles) {
+    const TVektor tangential = SwivelTangentialDirection();
+    const TVektor centripetal = SwivelCentripetalDirection();
+    EXPECT_NEAR(tangential.LengthXY(), 1.0, 1e-12);
+    EXPECT_NEAR(centripetal.LengthXY(), 1.0, 1e-12);
+    EXPECT_NEAR(tangential.Z, 0.0, 1e-12);
+    EXPECT_NEAR(centripetal.Z, 0.0, 1e-12);
+    EXPECT_NEAR(tangential.DotProduct(centripetal), 0.0, 1e-12);
+}
+
+TEST(GripperMoments, AcceleratedSwivelWithTheMassOffEveryAxis) {
+    // R = 0.25 m, Jz = 0.5 kg m², m = 2 kg, α from −3 to 2 rad/s², the centre of gravity
+    // 40 mm along the tangent, 0.1 m outwards and 50 mm up. Braking gives
+    // 0.5·3 + 1.5·0.1 = 1.65 N·m about Z, and its 1.5 N at 50 mm add 0.075 to 2g·0.04.
+    const TMotionLimits rotary{2.0, -3.0, 1.0};
+    const TVektor c = SwivelVektor(0.04, -0.1, 0.05);
+    // Z is the sense of the turn that speeds up along the tangent, +1 or −1.
+    TVektor turn;
+    turn.CrossProduct(SwivelTangentialDirection(), SwivelCentripetalDirection());
+    TGripperMoments expected;
+    for (int i = 0; i <= 8; ++i) {
+        const double alpha = Swept(rotary.AccNeg, rotary.AccPos, i);
+        const TGripperForce f = SwivelGripperForce(2.0, 0.25, alpha, 0.0).value();
+        AddInstant(expected, c, SwivelVektor(f.X, f.Y, f.Z), 0.5 * alpha * turn.Z);
+    }
+    for (TDriveType type : {cdtPneumaticCircular, cdtNCCircular}) {
+        SCOPED_TRACE(testing::Message() << "drive type " << type);
+        const TGripperMoments m =
+            GripperMoments(type, {0.5, 0.75, 0}, 0.25, 0.5, rotary, 2.0, c, VektorPlusZ);
+        ExpectSameMoments(m, expected);
+        EXPECT_NEAR(m.XY, 1.65, 1e-12);
+        EXPECT_NEAR(std::min(m.YZ, m.XZ), 0.859524, 1e-12);
+        EXPECT_NEAR(std::max(m.YZ, m.XZ), 1.96131, 1e-12);
+    }
+}
+
+TEST(GripperMoments, SteadySwivelWithTheMassOffEveryAxis) {
+    // R = 0.25 m at ω = 4 rad/s: 4 m/s² centripetal, 8 N on 2 kg; at 40 mm along the tangent
+    // 0.32 N·m about Z. At 50 mm up the 8 N tilt by 0.4 N·m: against the weight of a mass
+    // 0.1 m inwards, so that rest gives most (2g·0.1), and with it 0.1 m outwards.
+    for (TDriveType type : {cdtPneumaticCircular, cdtNCCircular}) {
+        for (double inwards : {0.1, -0.1}) {
+            SCOPED_TRACE(testing::Message() << "drive type " << type << " inwards " << inwards);
+            const TVektor c = SwivelVektor(0.04, inwards, 0.05);
+            TGripperMoments expected;
+            for (double omega : {0.0, 4.0}) {
+                const TGripperForce f = SwivelGripperForce(2.0, 0.25, 0.0, omega).value();
+                AddInstant(expected, c, SwivelVektor(f.X, f.Y, f.Z), 0.0);
+            }
+            const TGripperMoments m =
+                GripperMoments(type, {0, 0, 4}, 0.25, 0.5, {}, 2.0, c, VektorPlusZ);
+            ExpectSameMoments(m, expected);
+            EXPECT_NEAR(m.XY, 0.32, 1e-12);
+            EXPECT_NEAR(std::min(m.YZ, m.XZ), 0.784524, 1e-12);
+            EXPECT_NEAR(std::max(m.YZ, m.XZ), inwards > 0 ? 1.96131 : 2.36131, 1e-12);
+        }
+    }
+}
+
 TEST(ForceChartRanges, ForceMomentAndTimeAxes) {
     // Hard braking case above: lowest −20.19345, largest 20.19345, m = 2:
     // force axis 1.2·2·(−20.19345) = −48.46428 to 48.46428.
@@ -274,6 +407,13 @@
     EXPECT_EQ(f->Y, 0.0);
     EXPECT_NEAR(f->Z, 2.0 * g, 1e-12);
     EXPECT_NEAR(f->Total, std::sqrt(81.0 + 4.0 * g * g), 1e-12);
+    // Servo linear along (2, −1, 2)/3: a = 4.5: F = 2·(3, −1.5, 3 + g).
+    f = GripperForceAt(cdtNCLinear, t, 2.0, oblique, 0.3, curves);
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(f->X, 6.0, 1e-12);
+    EXPECT_NEAR(f->Y, -3.0, 1e-12);
+    EXPECT_NEAR(f->Z, 2.0 * (3.0 + g), 1e-12);
+    EXPECT_NEAR(f->Total, 2.0 * std::sqrt(9.0 + 2.25 + (3.0 + g) * (3.0 + g)), 1e-12);
     // Pneumatic swivel, R = 0.3: α = 2.5, ω = 3.5: Fx = 2·0.3·2.5 = 1.5,
     // Fy = 2·0.3·12.25 = 7.35, Fz = 2g.
     f = GripperForceAt(cdtPneumaticCircular, t, 2.0, VektorMinusZ, 0.3, curves);
